The `Level` helper in the profile tests always reads into a 16-byte buffer, so the cases built on it cannot check how a short value behaves in a smaller one. As a result, nothing checks that blanks and quotes are removed before the value is cut, or that a value which exactly fills the buffer survives whole.

Please let a test choose the buffer size, and cover plain, blank-padded, quoted and double-byte values at small sizes. Also cover a long default when the file, the section or the key is missing. Existing cases must keep their 16-byte reads.

`Level` writes its `content` to the INI file and reads `QX71` from `ProgramLevel` with the default "1" and a literal 16 as the buffer size. A case that goes through it therefore chooses the file but not the buffer. For a short value the cut never comes into play, and any rule about how the cut interacts with blanks or quotes goes unexamined.

That interaction is part of the contract. The header of `GetPrivateProfileString` says that blanks around values are trimmed, that one enclosing pair of quotes is removed, and that the result is then cut to `bufferSize - 1` bytes. An implementation that cut the raw text first would break this order, and it would still pass with any value whose raw text fits into 15 bytes. The order only shows when the buffer is shorter than the raw text.

Take the line `QX71="abcdef"`. Through the present helper the buffer is 16 bytes, the eight raw characters fit, and the result is `abcdef` whether the cut comes first or last. With a buffer size of 4, the documented order gives `abc`, while cutting first would leave `"ab`, whose closing quote is gone and which therefore could not be unquoted. A size of 7 is just as telling: the unquoted value has six bytes and must come back whole, although its raw form does not fit. A value padded with three leading blanks does the same job for trimming: size 4 must give `abc`, not an empty string.

I give `Level` a second parameter, `bufferSize`, with a default of 16. The loop just above the new tests calls `Level(c.content)`, and with the default argument that call keeps its meaning. The alternative is to add a size column to that table, but then each row would have to state a size that most of them do not care about. A separate table, whose rows each carry content, size and expected value, keeps the cutting rules together and readable. The comment above the helper has to change too, since it promises a 16-byte buffer without qualification.

The edges worth pinning are the ones where an off-by-one error would hide. For the plain value `abcdef`, size 7 must return all six characters, size 6 must return `abcde`, and size 1 must return an empty string, because one byte holds only the terminator. A value with an opening quote but no closing one keeps that quote, so at size 4 it yields `"ab`. I leave size 0 out, because the header's `bufferSize - 1` does not say what it should mean there. I print the size along with the content on failure, since several rows share the same content.

The default needs the same care. The missing-file test already reads the default `abcdef` with size 4 and expects `abc`, but it does not try the sizes around the exact fit. I add 7, 6 and 1 there. The header also names a missing section and a missing key as reasons to return the default, and these may well take a different return path from a missing file. A small file with section `S` and key `Other` lets me check both with the same six-character default, and reading `Other` from it at size 4 gives `val`, which shows that the file itself is found and read.

For double-byte text, the present lines check `値ソ` at sizes 4 and 1, under a comment that says the cut falls at a byte boundary. At size 4 the result is `\x92\x6C\x83`, which ends in the middle of the second character. I add size 5, where all four bytes fit, size 3, which ends cleanly after `値`, and size 2, which leaves the lone lead byte `\x92`. With these, each size from 1 to 5 has an expected result, so a change that started to respect character boundaries would fail at sizes 4 and 2.

Nothing outside the tests has to change. Each expectation follows from the header's description or from a rule that a neighbouring check already states, so I expect them to hold for the reader as it is. If one of them failed, I would first look at the order of unquoting and cutting in the implementation, not relax the case.

@@ -15,11 +15,13 @@
  protected:
   ProfileTest() : env_(PathMapper({{'C', DriveType::Fixed, tmp_.path()}}, {}), "", "") {}
 
-  // Reads ProgramLevel/QX71 with default "1" into a 16-byte buffer, as the
-  // level check does, from a file holding `content`.
-  std::string Level(const std::string& content) {
+  // Reads ProgramLevel/QX71 with default "1" from a file holding `content`,
+  // into a buffer of `bufferSize` bytes: 16, as the level check does, unless
+  // a test asks for another size.
+  std::string Level(const std::string& content, std::size_t bufferSize = 16) {
     WriteHostFile(tmp_ / "ZeimarkDef.ini", content);
-    return GetPrivateProfileString(env_, "ProgramLevel", "QX71", "1", 16, "C:\\ZeimarkDef.ini");
+    return GetPrivateProfileString(env_, "ProgramLevel", "QX71", "1", bufferSize,
+                                   "C:\\ZeimarkDef.ini");
   }
 
   TempDir tmp_;
@@ -31,7 +33,10 @@
             GetPrivateProfileString(env_, "ProgramLevel", "QX71", "1", 16, "C:\\ZeimarkDef.ini"));
   // Trailing blanks of the default are dropped; the default is cut like a value.
   EXPECT_EQ("1", GetPrivateProfileString(env_, "S", "K", "1  ", 16, "C:\\none.ini"));
+  EXPECT_EQ("abcdef", GetPrivateProfileString(env_, "S", "K", "abcdef", 7, "C:\\none.ini"));
+  EXPECT_EQ("abcde", GetPrivateProfileString(env_, "S", "K", "abcdef", 6, "C:\\none.ini"));
   EXPECT_EQ("abc", GetPrivateProfileString(env_, "S", "K", "abcdef", 4, "C:\\none.ini"));
+  EXPECT_EQ("", GetPrivateProfileString(env_, "S", "K", "abcdef", 1, "C:\\none.ini"));
 }
 
 TEST_F(ProfileTest, ValueRules) {
@@ -66,6 +71,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Level(c.content)) << c.content;
 }
 
+TEST_F(ProfileTest, ValueIsCutAfterTrimmingAndUnquoting) {
+  const struct {
+    const char* content;
+    std::size_t bufferSize;
+    const char* expected;
+  } cases[] = {
+      {"[ProgramLevel]\r\nQX71=abcdef\r\n", 7, "abcdef"},  // just fits
+      {"[ProgramLevel]\r\nQX71=abcdef\r\n", 6, "abcde"},
+      {"[ProgramLevel]\r\nQX71=abcdef\r\n", 1, ""},
+      {"[ProgramLevel]\r\nQX71=   abcdef   \r\n", 4, "abc"},
+      {"[ProgramLevel]\r\nQX71=\"abcdef\"\r\n", 7, "abcdef"},  // the quotes take no room
+      {"[ProgramLevel]\r\nQX71=\"abcdef\"\r\n", 4, "abc"},
+      {"[ProgramLevel]\r\nQX71='abcdef'\r\n", 4, "abc"},
+      {"[ProgramLevel]\r\nQX71=\"abcdef\r\n", 4, "\"ab"},  // no closing quote
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Level(c.content, c.bufferSize)) << c.content << c.bufferSize;
+  }
+}
+
+TEST_F(ProfileTest, DefaultIsCutWhenTheSectionOrKeyIsMissing) {
+  WriteHostFile(tmp_ / "some.ini", "[S]\r\nOther=value\r\n");
+  EXPECT_EQ("val", GetPrivateProfileString(env_, "S", "Other", "abcdef", 4, "C:\\some.ini"));
+  EXPECT_EQ("abc", GetPrivateProfileString(env_, "S", "K", "abcdef", 4, "C:\\some.ini"));
+  EXPECT_EQ("abc", GetPrivateProfileString(env_, "T", "Other", "abcdef", 4, "C:\\some.ini"));
+}
+
 TEST_F(ProfileTest, DoubleByteNamesAndValues) {
   WriteHostFile(tmp_ / "j.ini", "[表]\r\nキー=値ソ\r\n[\x83\x41]\r\nk=a\r\n");
   EXPECT_EQ("値ソ", GetPrivateProfileString(env_, "表", "キー", "", 16, "C:\\j.ini"));
@@ -74,7 +106,10 @@
   EXPECT_EQ("a", GetPrivateProfileString(env_, "\x83\x41", "K", "-", 16, "C:\\j.ini"));
   EXPECT_EQ("-", GetPrivateProfileString(env_, "\x83\x61", "K", "-", 16, "C:\\j.ini"));
   // The buffer holds bufferSize - 1 bytes, cut at a byte boundary.
+  EXPECT_EQ("値ソ", GetPrivateProfileString(env_, "表", "キー", "", 5, "C:\\j.ini"));
   EXPECT_EQ("\x92\x6C\x83", GetPrivateProfileString(env_, "表", "キー", "", 4, "C:\\j.ini"));
+  EXPECT_EQ("値", GetPrivateProfileString(env_, "表", "キー", "", 3, "C:\\j.ini"));
+  EXPECT_EQ("\x92", GetPrivateProfileString(env_, "表", "キー", "", 2, "C:\\j.ini"));
   EXPECT_EQ("", GetPrivateProfileString(env_, "表", "キー", "", 1, "C:\\j.ini"));
 }
 
